The chooser can hardly be worked without a mouse. The arrow keys move through the folder list, but Enter does not open the selected folder. The clickable pictures can hold the focus, yet they ignore Enter and Space, and Escape does not dismiss the dialog.

Make Enter in the list do what a double click on the selected row does. On a focused clickable picture, Space should act as a click and Enter as a double click, or as a click where a double click has no action of its own. Escape should act as the cancel button whichever control has the focus. Mouse use and typing other characters must stay as they are.

The gap is in what `bindHandlers` gives each control. `Combo1` gets a `KeyPress` handler next to its `Click`, but `List1` gets only `Click`, `DblClick` and `Scroll`, and `Picture1`, `Picture3`, `Picture7` and `Picture9` get only mouse events. The arrow keys already move a list's selection, because `ListControl` does that by itself and raises `Click`. What is missing is the last step: with a row selected, no key runs `List1_DblClick`.

The pictures have the same problem in a different form. A `PictureBox` is a windowed control and can take the focus, so Tab can probably reach some of these boxes. Once there, the user has no key that does anything, because the class has no default reaction to a character. A focused `CommandButton` is better off: the forms library presses it on Space and Enter. I want the pictures that act as buttons to behave in a comparable way.

Enter in the list is the simplest case. I bind `List1.KeyPress` to a lambda that reacts only to character 13, and only when `ListIndex` is not negative. It then calls `List1_DblClick` without calling `List1_Click` first. The selection was made either by an arrow key or by a mouse click on the row, and a new `ListIndex` raises `Click` in both cases, so the click half of a double click has already happened.

For the pictures that assumption does not hold. A box that received the focus through Tab was never clicked, so running only its `DblClick` would skip whatever its `Click` prepares. The key therefore raises `Click` first, and Enter raises `DblClick` after it, which is the sequence the runtime documents for a whole double click. I go through `raiseClick` and `raiseDblClick` instead of naming the handlers. Those calls run a handler only if one is bound, so one helper serves all the boxes. `Picture7` and `Picture9` have no `DblClick` here, so Enter simply clicks them once.

There is one hazard between the two halves. A `Click` handler may unload the form or hide the very box that was pressed, for example if it changes the folder on view. I have not checked what each handler does, so the helper looks again before the second half: the form must still be `Loaded` and the control must still be `shownOnForm`. Touching the control after an unload is safe in itself, because the runtime keeps an unloaded window alive until no handler is running.

Escape has to work wherever the focus is, so a handler on one control is not enough. The obvious alternative is to override `Form_KeyPress` and let the form preview its keys. That needs a new declaration in the `Form4` class and depends on `KeyPreview`, while everything else about events in this file is done by binding. I prefer to stay with binding and walk over `controls()`, skipping those whose `canFocus` is false, since an `Image` or a `Label` never holds the focus. If the form itself has the focus and no control does, Escape still does nothing, and I accept that.

The order of binding matters. `Combo1` already has a `KeyPress`, and the list and the pictures now get one too, and a plain assignment would throw those away. The cancel key therefore wraps the handler it finds: it takes character 27 for itself and passes any other character on, if there was a handler at all. This only works if it runs after `bindHandlers`, so the constructor calls it right afterwards and a comment there says why. Installing it earlier would let the later assignments silently drop it.

Take `List1` with the focus and its third row selected, so `ListIndex` is 2, and let character 13 arrive. At present no `KeyPress` is bound to the list, so nothing happens. With the new binding the character is set to 0 and `List1_DblClick` runs once. With `ListIndex` at -1 the lambda returns at once and the character stays 13, so Enter in a list with no selection remains without effect.

Now take `Combo1` with the focus. Today character 27 goes to `Combo1_KeyPress` like any other. Afterwards it is set to 0, `Command2_Click` runs, and `Combo1_KeyPress` does not see it. Character 65 still reaches `Combo1_KeyPress` by reference, so that handler can change or discard it as before. I set the character to 0 before running any action, so that the control's default treatment of typed characters has nothing left to act on, whatever the action does to the window.

Some of this depends on the host. Enter and Escape have to arrive as characters 13 and 27, the usual Windows values; for Enter that is probably already so, because focused buttons rely on it. I still have to check that the host delivers Escape as a character, and that an open drop-down of `Combo1` consumes Escape itself instead of cancelling the whole dialog.

Tests should drive this through `Runtime::keyPress` with the focus set explicitly. They should pin down Enter on a selected row against a double click on the same row, and Enter with no selection doing nothing. They should also cover Space and Enter on an element of `Picture3`, checking that the right index arrives, and Enter on `Picture7` clicking exactly once. For Escape, I would try the list, the combo box and a button, and compare each outcome with pressing `Command2`. One more case should type an ordinary character into `Combo1` and expect today's result, because that is where a mistake in the wrapping would show.

@@ -1,5 +1,5 @@
-// The chooser's controls taken from the design, the handlers bound to them, and the special
-// folders' names the other parts share.
+// The chooser's controls taken from the design, the mouse and key handlers bound to them, and
+// the special folders' names the other parts share.
 #include "chooser/form4.h"
 
 #include "forms/runtime.h"
@@ -8,6 +8,46 @@
 namespace chooser {
 
 namespace {
+
+// The characters that work the dialog from the keyboard, as KeyPress receives them.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+
+// Lets the keyboard press a focused picture: Space is a click, Enter a double click (Click, then
+// DblClick). Where no DblClick is bound, Enter is a click too. The mouse handlers may be bound
+// before or after this call, since they are looked up when the key arrives.
+void bindPressKeys(forms::Control& c) {
+    c.KeyPress = [&c](int& keyAscii) {
+        if (keyAscii != kEnter && keyAscii != kSpace)
+            return;
+        const bool twice = keyAscii == kEnter;
+        keyAscii = 0;
+        c.raiseClick();
+        // Click may have closed the form or hidden the picture; there is nothing left to
+        // double-click then.
+        if (twice && c.form().state() == forms::FormState::Loaded && c.shownOnForm())
+            c.raiseDblClick();
+    };
+}
+
+// Escape runs `cancel` whichever control has the focus. Every other character goes on to the
+// KeyPress handler the control has at the time of this call, so this must come after the
+// other handlers are bound.
+void bindCancelKey(const forms::Form& form, const forms::Handler& cancel) {
+    for (const auto& c : form.controls()) {
+        if (!c->canFocus())
+            continue;
+        c->KeyPress = [cancel, next = c->KeyPress](int& keyAscii) {
+            if (keyAscii == kEscape) {
+                keyAscii = 0;
+                cancel();
+            } else if (next) {
+                next(keyAscii);
+            }
+        };
+    }
+}
 
 // The special folders, in the order they are probed, appended and searched for, and their
 // keys as they are searched in an upper-cased path.
@@ -80,9 +120,12 @@
       variant_(variant) {
     // Handlers are bound last, after every control reference has been resolved by its design name.
     bindHandlers();
+    // The cancel key wraps the KeyPress handlers just bound, so it has to follow them.
+    bindCancelKey(*this, [this] { Command2_Click(); });
 }
 
-// Each lambda captures this, so the events reach this form object through its address.
+// Each lambda written here captures this, so the events reach this form object through its
+// address. The pictures' keys go through bindPressKeys, which raises the mouse events bound here.
 void Form4::bindHandlers() {
     Combo1.Click = [this] { Combo1_Click(); };
     Combo1.KeyPress = [this](int& keyAscii) { Combo1_KeyPress(keyAscii); };
@@ -97,6 +140,14 @@
     Label3.onClick([this](int index) { Label3_Click(index); });
     List1.Click = [this] { List1_Click(); };
     List1.DblClick = [this] { List1_DblClick(); };
+    // Enter opens the selected row. Selecting it has raised Click already, so only the double
+    // click's own handler is left to run.
+    List1.KeyPress = [this](int& keyAscii) {
+        if (keyAscii != kEnter || List1.ListIndex < 0)
+            return;
+        keyAscii = 0;
+        List1_DblClick();
+    };
     List1.Scroll = [this] { List1_Scroll(); };
     Picture1.Click = [this] { Picture1_Click(); };
     Picture1.DblClick = [this] { Picture1_DblClick(); };
@@ -104,6 +155,12 @@
     Picture3.onDblClick([this](int index) { Picture3_DblClick(index); });
     Picture7.Click = [this] { Picture7_Click(); };
     Picture9.Click = [this] { Picture9_Click(); };
+    // The pictures that answer the mouse answer Space and Enter as well.
+    bindPressKeys(Picture1);
+    for (forms::PictureBox* p : Picture3)
+        bindPressKeys(*p);
+    bindPressKeys(Picture7);
+    bindPressKeys(Picture9);
 }
 
 } // namespace chooser
